The battery status report prints numbers that cannot be true. A charge level of -1 or 250 appears as "-1 %" or "250 %", and a negative voltage, capacity or cycle count is shown as if it were a measurement. The JSON output passes the same numbers on to scripts. Such a figure should be reported as unavailable, naming the scene and the unexpected value, with null in the JSON, as already happens for an online state other than 0 or 1. Negative currents and temperatures are legitimate and must keep their present output, as must charger types.

The report promises that a figure whose scene gives a value it cannot use is unavailable. `FigureOf` keeps that promise only in part. It returns early when `v.unavailable` is set, which covers a failed read, an empty text and a text that is not an integer. After that it takes `v.number` as `n` and switches on the form, and most forms simply print whatever integer arrives.

The `kPercent` case shows the gap most clearly. It returns `std::to_string(n) + " %"` for the text and the bare number for the JSON, with no test of `n`. If the capacity scene answers "-1", the report says "-1 %" and the JSON holds -1. If it answers "250", the output is "250 %" and 250. Both texts parse as integers, so nothing before the switch has a reason to refuse them.

The same holds further down. `kCount` prints any integer, so a cycle count of -1 comes out as "-1". The micro-ampere-hour case passes `n` straight to `FixedDecimal` and `ExactDecimal`, so -1000 becomes "-1 mAh" and -1. The voltage case probably has the same shape, because it is another scaled unit. The exception is `kOnline`, which accepts 0 and 1 and turns anything else into an unavailable figure through `UnexpectedValue`. That is the behaviour I want for the other forms whose unit limits the number.

I could copy the `kOnline` pattern into each case, but then the same test and the same failure return would appear four more times, and a new form could easily miss them. What differs between the forms is only the pair of limits. So I prefer one function, `RangeOf`, that gives the accepted range for a form, and one test in `FigureOf` before the switch. The cases can then concentrate on formatting, and `kOnline` can give up its own check because its range is 0 to 1.

I also considered doing the test in `ValueOf`, where the text is parsed. That function knows the scene and whether a number is wanted, but not which form the number is for. It probably also serves the ratio figure, where the order in which two scenes' problems are reported matters. Leaving `ValueOf` to parsing avoids disturbing that order. I do want its comment to say that the meaning of the number is judged later, so that nobody takes a parsed number for a checked one.

The limits have to be chosen carefully, because a range that is too tight would hide real data. A percentage runs from 0 to 100 with both ends included, since an empty and a full battery are ordinary readings. Voltages, capacities and counts get a lower limit of 0 and no upper limit. A new battery can have a cycle count of 0, and I see no figure in this code that would justify a maximum for the others. I therefore leave large positive numbers in those units as they are.

Some forms must stay open in both directions. The battery current is positive while charging and negative while discharging, so its sign carries information. A temperature in tenths of a degree is negative below freezing. The charger type is either a number the library names or the kernel's own number, which the report passes through, so I set no limit there. Text has no number, and `SceneValue` initialises `number` to 0, which an open range accepts. The ratio form is handled elsewhere, and an open range leaves it alone too. `RangeOf` lists these forms explicitly, which lets the compiler warn if a new form is added without a decision.

With the new test, a capacity reading of "-1" gives "unavailable (capacity: unexpected value '-1')" and null in the JSON, and "250" gives the same message with '250'. A reading of "100" still gives "100 %" and 100. For the online state, 2 still ends as unavailable with the same reason, while 0 and 1 still give "no" with false and "yes" with true. Only the place where 2 is refused moves.

Callers notice two things: a JSON key that used to carry an impossible number now carries null, and the text report shows that figure as unavailable with its reason. Anyone reading the JSON already has to accept null, because a failed scene gives it too. The function signatures stay the same, and `LLONG_MIN` and `LLONG_MAX` come from `<climits>`, which probably is included already, but I will check that.

Tests should pin the edges through `BuildStatus`. For the charge level, -1 and 101 should be unavailable, while 0 and 100 are shown. For a voltage, a capacity and a cycle count, -1 should be unavailable and 0 shown. A negative current and a negative temperature should still be printed, which guards against someone tightening the open ranges later. One JSON check that a refused figure is null completes the set.

@@ -2,8 +2,9 @@
  * Turns scene readings into a battery and charger report, as aligned text or as JSON. One table,
  * kStatusFields, drives everything: BuildStatus walks it, reads each needed scene through the
  * caller's reader, and makes one Figure per row that applies to the number of batteries. A reading
- * that failed or does not fit becomes an "unavailable" figure with its reason, so one bad scene
- * does not stop the report. StatusText and StatusJson only lay out finished figures, and
+ * that failed or does not fit, such as a charge level of 250 %, becomes an "unavailable" figure
+ * with its reason, so one bad scene does not stop the report. RangeOf holds the numbers that each
+ * form accepts. StatusText and StatusJson only lay out finished figures, and
  * StatusFieldsHelp describes the same table without reading anything.
  */
 #include "battery_status.h"
@@ -156,7 +157,8 @@
 };
 
 // The checks run in order: the error code first, so text that came with an error is not reported,
-// then empty text, then the number. Only the first problem found is given as the reason.
+// then empty text, then the number. Only the first problem found is given as the reason. Whether a
+// parsed number makes sense for its figure is not tested here but in FigureOf and RatioFigure.
 SceneValue ValueOf(KvSceneId id, const Reading &reading, bool numeric) {
     SceneValue value;
     value.text = Trimmed(reading.text);
@@ -187,8 +189,40 @@
     return {&field, true, std::move(text), std::move(json)};
 }
 
+// The numbers that a figure accepts, both ends included.
+struct NumberRange {
+    long long least;
+    long long most;
+
+    constexpr bool Holds(long long n) const { return n >= least && n <= most; }
+};
+
+// What the unit of a form allows. There is an upper end only where the unit itself has one.
+constexpr NumberRange RangeOf(FigureForm form) {
+    constexpr NumberRange kAnyNumber = {LLONG_MIN, LLONG_MAX};
+    constexpr NumberRange kNotNegative = {0, LLONG_MAX};
+    switch (form) {
+        case kPercent:
+            return {0, 100};
+        case kOnline:
+            return {0, 1};
+        case kMicroVolts:
+        case kMicroAmpHours:
+        case kCount:
+            return kNotNegative;
+        case kMicroAmps:      // negative while discharging
+        case kTenthsCelsius:  // negative below freezing
+        case kChargerType:    // the kernel's number as it is
+            return kAnyNumber;
+        case kText:          // has no number
+        case kRatioPercent:  // RatioFigure tests its two numbers itself
+            return kAnyNumber;
+    }
+    return kAnyNumber;
+}
+
 // For values that parsed as a number but make no sense for their figure, such as 2 for the online
-// state.
+// state or -1 for a cycle count.
 std::string UnexpectedValue(KvSceneId id, long long number) {
     return NameOf(id) + ": unexpected value '" + std::to_string(number) + "'";
 }
@@ -213,6 +247,10 @@
 Figure FigureOf(const StatusField &field, const SceneValue &v) {
     if (!v.unavailable.empty()) return Unavailable(field, v.unavailable);
     const long long n = v.number;
+    // Tested once for all forms, so the cases below only lay out numbers that their unit allows.
+    if (!RangeOf(field.form).Holds(n)) {
+        return Unavailable(field, UnexpectedValue(field.scene, n));
+    }
     switch (field.form) {
         case kPercent:
             return Available(field, std::to_string(n) + " %", std::to_string(n));
@@ -232,9 +270,8 @@
         case kCount:
             return Available(field, std::to_string(n), std::to_string(n));
         case kOnline:
-            if (n == 0) return Available(field, "no", "false");
-            if (n == 1) return Available(field, "yes", "true");
-            return Unavailable(field, UnexpectedValue(field.scene, n));
+            // Only 0 and 1 are in the range of this form.
+            return n == 1 ? Available(field, "yes", "true") : Available(field, "no", "false");
         case kChargerType: {
             // The library's answer when the type node could not be read.
             if (n == kUnknownChargerType) {
